A database given as sqlite:~/samples.db is not opened in the user's home folder, because the shell leaves the tilde alone after the scheme and the program takes it literally. Make that form reach the home folder, so users need not spell out the full path.

SampleStore::open takes everything after "sqlite:" as the file path and hands it to the store's open exactly as typed. That is awkward for a path under the home folder. A shell normally expands "~/" only at the start of a word, and here the tilde follows "sqlite:", so the program receives it untouched. With sqlite:~/samples.db the present code calls store->open with "~/samples.db", which is a relative path into a folder named "~" under the working directory. That folder usually does not exist, so the open probably fails. If the folder does exist, the database silently ends up in the wrong place.

I do the expansion in SampleStore::open, where the scheme is cut off, because the tilde is a matter of how the URL is written and the store should get a path that is ready to use. QDir::homePath() supplies the folder on any platform Qt supports, which is simpler than reading HOME myself, and it only needs the QDir header. With a home folder of /home/user, sqlite:~/samples.db now opens /home/user/samples.db, while sqlite:data/samples.db still passes "data/samples.db" as before. The PostgreSQL branch needs nothing, since its URL names a server.

Only a leading "~/" is replaced. A bare "~", a name such as "~old.db" and the "~name/" form remain ordinary file names, because the first two are legal names and the last would need a user lookup. Anyone who really keeps a database in a folder called "~" has to write sqlite:./~/samples.db from now on. An open error reported by the store will probably show the expanded path, which helps in finding the file.

Since the path now has its own variable, I check for an empty one first and return early with the same "sqlite: needs a file name." text. A test should set a temporary home folder, open sqlite:~/samples.db and find the file there. It should also pin down that sqlite: alone is still refused with that text and that a path beginning with "./~/" is left alone.

@@ -15,6 +15,7 @@
 #include "Rgarc.h"
 #include "Rgggf.h"
 
+#include <QDir>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -496,11 +497,20 @@
 
 std::unique_ptr<SampleStore> SampleStore::open(const QString& url, QString& error) {
     if (url.startsWith(QLatin1String("sqlite:"))) {
+        // The remainder after "sqlite:" is the file path, and "sqlite:" alone is refused.
+        QString path = url.mid(7);
+        if (path.isEmpty()) {
+            error = QStringLiteral("sqlite: needs a file name.");
+            return nullptr;
+        }
+        // Behind "sqlite:" the shell leaves "~/" as typed, so the home folder is put in here. Any
+        // other tilde belongs to the name, and "./~/" still reaches a folder called "~".
+        if (path.startsWith(QLatin1String("~/")))
+            path = QDir::homePath() + path.mid(1);
         auto store = std::make_unique<SqliteStore>();
-        // The remainder after "sqlite:" is the file path, and "sqlite:" alone is refused.
-        if (url.size() > 7 && store->open(url.mid(7)))
+        if (store->open(path))
             return store;
-        error = url.size() > 7 ? store->error() : QStringLiteral("sqlite: needs a file name.");
+        error = store->error();
         return nullptr;
     }
     if (url.startsWith(QLatin1String("postgresql://")) ||
